A style diversity operation can only address a whole tab. A module that differs in one parameter, or in one choice of a parameter, has to repeat the complete tab, and that copy then drifts from the base style. Let Modify, AddAfter and Delete also target a single parameter through a param_id attribute, and a single choice of it through an additional choice_index. For such targets, also add a SetAttr operation that changes only the given attributes. If the target does not exist, the style must stay untouched. Operations without these attributes must work as they do today.

The diversity merge applies operations to the style document, and each operation is resolved by updateStyleTab. That function walks the root's child elements, compares their key attribute with tab_key, and then replaces, extends or removes the matching tab. The loop in mergeStyle passes only the operation name, tab_key and the first content element, so there is no way to point at anything smaller than a tab.

This granularity does not match how the documents are built. Tabs contain groups, groups contain parameters with an id, and parameters contain choices with an index. If a module lacks one choice of one parameter, its diversity must carry a Modify with the full tab, and every later change to that tab in the base style has to be repeated by hand in the copy.

I extend the addressing instead of inventing a second block type. An operation still names its tab with tab_key. An additional param_id selects the first element with that id below the tab, and an additional choice_index selects the first direct child of that parameter with that index. The three existing operation names keep their meaning and act on the selected element instead of the tab.

Take a style with a tab whose key is image, containing a parameter with id 49, value 0 and choices with index 0 and 1. For a Delete with tab_key image, param_id 49 and choice_index 1, the present code ignores the last two attributes and removes the whole image tab. With the new code only the choice with index 1 disappears, while the tab, the parameter and choice 0 remain.

Removing or inserting elements does not cover the commonest small difference, a different default value. With Modify alone, the parameter would have to be repeated with all its choices. SetAttr therefore copies the attributes of its first content element onto the target and leaves the target's other attributes and its children alone. For parameter 49 above, content with value 3 changes the value from 0 to 3. Today an operation named SetAttr matches none of the three branches, so the value stays 0.

To find the parameter I reuse walkElementsWithId, which already visits elements with a given id in document order and stops as soon as its act returns -1. An act that records the element and returns -1 gives exactly the first hit. The template, hasId and the depth constant currently sit in the dynamic style section, below the merge, so they have to move up. Their bodies do not change, and the 256-level limit therefore covers the merge search as well.

The search starts at the children of the tab and not at the tab itself. Otherwise a tab that happens to carry an id attribute could be taken for the parameter, and an operation meant for something small would hit the tab again. Choices are searched only among the direct children of the parameter, because that is the level at which they belong to it.

I considered calling getNodebyCmdId, which the header exports, because it also looks up an element by id. Its act stores each hit and returns 0, so with duplicate ids it ends on the last one. The tab search takes the first match, and I want parameters to follow the same rule.

Both numbers are compared through sensorAtoi, like the ids in hasId. An attribute written as plain text or left empty needs care, because a text without digits converts to 0, and 0 is a perfectly ordinary choice index. I therefore accept only an optional minus sign followed by digits. A choice_index that is empty or misspelled selects nothing.

An operation must never fall back to the enclosing element. If the tab, the parameter or the choice is missing, the style stays as it is. The same applies to an operation that has choice_index but no param_id: mergeStyle treats either attribute as a request for a small target, so it cannot end up deleting the tab. A diversity that already carries one of these attribute names would be read differently from now on. They have no effect today, so I consider that unlikely, but shipped documents should be searched for them.

The replace, insert and remove logic should exist once, so updateStyleTab and the new function share one helper that receives the target and a list of content elements. For a tab the list holds at most the one element the caller passes, so a tab still takes only the first content element. For parameters and choices I pass all content elements and insert them in their written order, since adding three choices after an existing one is an obvious use.

The helper inserts each copy after the previous one and removes the target only afterwards, so a Modify keeps the position of the element it replaces. Modify without content still does nothing, as today, and Delete ignores any content. The check for a style without any tab is repeated for the new targets, so such a document is reported on both routes.

One consequence lies outside the merge. A parameter set is an array in style order, and the parameter files hold that array's memory image. Inserting or deleting a parameter therefore shifts the entries behind it, just as replacing a whole tab with different content already can. How saved files are treated after such a change still has to be checked before a diversity that does this is delivered.

Tests should run mergeStyle with the image example and pin the Delete of one choice, the SetAttr of the value with the choices intact, and an AddAfter with two content elements in order. They should also cover a duplicate id where only the first parameter changes, a tab carrying the same id as its parameter, and the cases that must leave the style untouched: unknown id, empty choice_index, and choice_index without param_id. Finally, a tab Modify with two content elements must still insert only the first.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// updateStyleTab looks at the root's first tab through this view, so that a
+// An operation of the diversity names its target by attributes:
+//   tab_key                          the tab with that key
+//   tab_key, param_id                the first parameter with that id in the tab
+//   tab_key, param_id, choice_index  the first choice with that index of the parameter
+// Modify puts the operation's content in place of the target, AddAfter puts it
+// behind the target, Delete removes the target. A tab takes the first content
+// element; a parameter or choice takes all of them, in order. SetAttr, for
+// parameters and choices, copies the attributes of the first content element
+// onto the target and leaves its other attributes and its children alone.
+// An operation whose target is not in the style changes nothing.
+
+// The updates look at the root's first tab through this view, so that a
 // document without root answers "no tab" instead of a null dereference.
 struct StyleDocView {
     TiXmlDocument* pDoc;
@@ -45,6 +56,110 @@
     return 0 == strncmp(p_szAttrValue, p_szField, SENSOR_DIVERSITY_CMP_LEN);
 }
 
+// Style documents nest a few levels (root, tabs, groups, parameters, choices);
+// the walk stops far below any depth that could exhaust the stack.
+const int SENSOR_STYLE_MAX_DEPTH = 256;
+
+bool hasId(const TiXmlElement* p_pElement, int p_nId)
+{
+    const char* szId = p_pElement->Attribute("id");
+    return szId != NULL && sensorAtoi(szId) == p_nId;
+}
+
+// Acts on every element with that id outside an earlier hit, in document
+// order; an act that returns -1 ends the walk with -1.
+template <typename Act>
+int walkElementsWithId(TiXmlElement* p_pElement, int p_nId, Act& p_objAct, int p_nDepth)
+{
+    if (p_pElement == NULL || p_nDepth > SENSOR_STYLE_MAX_DEPTH) {
+        return 0;
+    }
+    if (hasId(p_pElement, p_nId)) {
+        return p_objAct(p_pElement);
+    }
+    for (TiXmlElement* pChild = p_pElement->FirstChildElement(); pChild != NULL;
+         pChild = pChild->NextSiblingElement()) {
+        if (-1 == walkElementsWithId(pChild, p_nId, p_objAct, p_nDepth + 1)) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The first tab with that key, from the given tab on.
+TiXmlElement* findStyleTab(TiXmlElement* p_pFirstTab, const char* p_szTabKey)
+{
+    for (TiXmlElement* pTab = p_pFirstTab; pTab != NULL; pTab = pTab->NextSiblingElement()) {
+        const char* szKey = pTab->Attribute("key");
+        if (szKey != NULL && 0 == strcmp(szKey, p_szTabKey)) {
+            return pTab;
+        }
+    }
+    return NULL;
+}
+
+// The first element with that id below the tab; the tab itself never counts.
+TiXmlElement* findStyleParam(TiXmlElement* p_pTab, int p_nId)
+{
+    TiXmlElement* pFound = NULL;
+    auto objAct = [&](TiXmlElement* p_pElement) {
+        pFound = p_pElement;
+        return -1;  // the first hit is enough
+    };
+    for (TiXmlElement* pChild = p_pTab->FirstChildElement(); pChild != NULL && pFound == NULL;
+         pChild = pChild->NextSiblingElement()) {
+        walkElementsWithId(pChild, p_nId, objAct, 1);
+    }
+    return pFound;
+}
+
+// The first choice with that index directly below the parameter.
+TiXmlElement* findStyleChoice(TiXmlElement* p_pParam, int p_nIndex)
+{
+    for (TiXmlElement* pChoice = p_pParam->FirstChildElement(); pChoice != NULL;
+         pChoice = pChoice->NextSiblingElement()) {
+        const char* szIndex = pChoice->Attribute("index");
+        if (szIndex != NULL && sensorAtoi(szIndex) == p_nIndex) {
+            return pChoice;
+        }
+    }
+    return NULL;
+}
+
+// Reads an id or index of an operation. Any other text is refused: it would
+// read as 0, which is a usual choice index.
+bool readItemNumber(const char* p_szText, int& p_nNumber)
+{
+    if (p_szText == NULL) {
+        return false;
+    }
+    const char* szDigits = p_szText[0] == '-' ? p_szText + 1 : p_szText;
+    if (szDigits[0] == '\0' || szDigits[strspn(szDigits, "0123456789")] != '\0') {
+        return false;
+    }
+    p_nNumber = sensorAtoi(p_szText);
+    return true;
+}
+
+typedef std::vector<const TiXmlElement*> StyleContents;
+
+// Modify, AddAfter or Delete on one element of the style; copies of the
+// contents go in behind the target in their order.
+void applyStyleOperation(TiXmlElement* p_pTarget, const char* p_szOperation, const StyleContents& p_vecContents)
+{
+    TiXmlNode* pParent = p_pTarget->Parent();
+    const bool bModify = 0 == strcmp(p_szOperation, "Modify");
+    if (bModify || 0 == strcmp(p_szOperation, "AddAfter")) {
+        TiXmlNode* pLast = p_pTarget;
+        for (size_t i = 0; i < p_vecContents.size(); ++i) {
+            pLast = pParent->InsertAfterChild(pLast, *p_vecContents[i]);
+        }
+    }
+    if ((bModify && !p_vecContents.empty()) || 0 == strcmp(p_szOperation, "Delete")) {
+        pParent->RemoveChild(p_pTarget);
+    }
+}
+
 }  // namespace
 
 int updateStyleTab(TiXmlDocument* p_pDocStyle, const char* p_szOperation, const char* p_szTabKey,
@@ -58,31 +173,70 @@
     if (p_szTabKey == NULL || p_szOperation == NULL) {
         return 0;
     }
-    for (; tab_node != NULL; tab_node = tab_node->NextSiblingElement()) {
-        const char* szKey = tab_node->Attribute("key");
-        if (szKey != NULL && 0 == strcmp(szKey, p_szTabKey)) {
-            break;
-        }
-    }
+    tab_node = findStyleTab(tab_node, p_szTabKey);
     if (tab_node == NULL) {
         return 0;
     }
 
-    TiXmlNode* pTabs = tab_node->Parent();
-    if (0 == strcmp(p_szOperation, "Modify")) {
-        if (p_pContent != NULL) {
-            pTabs->InsertAfterChild(tab_node, *p_pContent);
-            pTabs->RemoveChild(tab_node);
-        }
-    } else if (0 == strcmp(p_szOperation, "AddAfter")) {
-        if (p_pContent != NULL) {
-            pTabs->InsertAfterChild(tab_node, *p_pContent);
-        }
-    } else if (0 == strcmp(p_szOperation, "Delete")) {
-        pTabs->RemoveChild(tab_node);
-    }
+    // A tab takes the one content element it is given, not that element's siblings.
+    StyleContents vecContents;
+    if (p_pContent != NULL) {
+        vecContents.push_back(p_pContent);
+    }
+    applyStyleOperation(tab_node, p_szOperation, vecContents);
     return 0;
 }
+
+namespace {
+
+// Either attribute asks for a target inside the tab, even when the other is missing.
+bool isStyleItemOperation(const TiXmlElement* p_pOperation)
+{
+    return p_pOperation->Attribute("param_id") != NULL || p_pOperation->Attribute("choice_index") != NULL;
+}
+
+// Applies an operation to one parameter of a tab, or to one choice of that
+// parameter. It never falls back to the enclosing element: a target that is
+// missing or not named properly leaves the style as it is.
+int updateStyleItem(TiXmlDocument* p_pDocStyle, const TiXmlElement* p_pOperation)
+{
+    StyleDocView objView = {p_pDocStyle};
+    TiXmlElement* pTab = NULL;
+    SENSOR_CHECK_RETURN(NULL != (pTab = objView.RootElement()->FirstChildElement()), 0);
+
+    const char* szTabKey = p_pOperation->Attribute("tab_key");
+    int nParamId = 0;
+    if (szTabKey == NULL || !readItemNumber(p_pOperation->Attribute("param_id"), nParamId)) {
+        return 0;
+    }
+    pTab = findStyleTab(pTab, szTabKey);
+    TiXmlElement* pTarget = pTab != NULL ? findStyleParam(pTab, nParamId) : NULL;
+    const char* szChoiceIndex = p_pOperation->Attribute("choice_index");
+    if (pTarget != NULL && szChoiceIndex != NULL) {
+        int nIndex = 0;
+        pTarget = readItemNumber(szChoiceIndex, nIndex) ? findStyleChoice(pTarget, nIndex) : NULL;
+    }
+    if (pTarget == NULL) {
+        return 0;
+    }
+
+    const TiXmlElement* pContent = p_pOperation->FirstChildElement();
+    if (0 == strcmp(p_pOperation->Value(), "SetAttr")) {
+        const TiXmlAttribute* pAttr = pContent != NULL ? pContent->FirstAttribute() : NULL;
+        for (; pAttr != NULL; pAttr = pAttr->Next()) {
+            pTarget->SetAttribute(pAttr->Name(), pAttr->Value());
+        }
+        return 0;
+    }
+    StyleContents vecContents;
+    for (; pContent != NULL; pContent = pContent->NextSiblingElement()) {
+        vecContents.push_back(pContent);
+    }
+    applyStyleOperation(pTarget, p_pOperation->Value(), vecContents);
+    return 0;
+}
+
+}  // namespace
 
 int mergeStyle(int p_nChannelID, ModuleConfig* p_pModuleConfig, char** ui_style, char* ui_styleDiversity)
 {
@@ -118,8 +272,12 @@
         SENSOR_CHECK(NULL != (node_second = node_first->FirstChildElement()));
         for (; node_second != NULL; node_second = node_second->NextSiblingElement()) {
             SENSOR_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
-            updateStyleTab(&doc_style, node_second->Value(), node_second->Attribute("tab_key"),
-                           node_second->FirstChildElement());
+            if (isStyleItemOperation(node_second)) {
+                updateStyleItem(&doc_style, node_second);
+            } else {
+                updateStyleTab(&doc_style, node_second->Value(), node_second->Attribute("tab_key"),
+                               node_second->FirstChildElement());
+            }
             SENSOR_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
         }
     }
@@ -148,36 +306,6 @@
 // ---------------------------------------------------------------- dynamic style
 
 namespace {
-
-// Style documents nest a few levels (root, tabs, groups, parameters, choices);
-// the walk stops far below any depth that could exhaust the stack.
-const int SENSOR_STYLE_MAX_DEPTH = 256;
-
-bool hasId(const TiXmlElement* p_pElement, int p_nId)
-{
-    const char* szId = p_pElement->Attribute("id");
-    return szId != NULL && sensorAtoi(szId) == p_nId;
-}
-
-// Acts on every element with that id outside an earlier hit, in document
-// order; a failing act ends the walk with -1.
-template <typename Act>
-int walkElementsWithId(TiXmlElement* p_pElement, int p_nId, Act& p_objAct, int p_nDepth)
-{
-    if (p_pElement == NULL || p_nDepth > SENSOR_STYLE_MAX_DEPTH) {
-        return 0;
-    }
-    if (hasId(p_pElement, p_nId)) {
-        return p_objAct(p_pElement);
-    }
-    for (TiXmlElement* pChild = p_pElement->FirstChildElement(); pChild != NULL;
-         pChild = pChild->NextSiblingElement()) {
-        if (-1 == walkElementsWithId(pChild, p_nId, p_objAct, p_nDepth + 1)) {
-            return -1;
-        }
-    }
-    return 0;
-}
 
 // One dynamic style searches the whole document a dozen times or more (each
 // listed command, the style's own values, the two placeholders), and the
